The file repeats what it knows about fault kinds and operations. A kind's name is listed in one place, but whether its request still changes server state by default is decided in a separate condition. The operation names are listed too, yet `take()` spells out again which of them belong to the update service. Whoever adds a kind or an operation can easily miss the second place, and the fault then quietly behaves wrongly. Each of these facts should be stated once, beside the name it belongs to. Parsing, matching and the JSON output must stay exactly as they are.

Two lists at the top of the file describe the vocabulary of faults. `kKinds` pairs each kind's text name with its `FaultKind`, and `kOps` lists the accepted operation names. Both are meant to be the single source, and the comment on `kKinds` says that one table serves parsing and writing. That is true for the names, but two further facts about the same entries are kept elsewhere.

The first fact is whether a kind lets the request change server state when the fault carries no explicit `process` setting. `Fault::processes()` answers this with a chain of comparisons that names `Delay`, `BrokenXml`, `Corrupt` and `Cut`. If someone adds a ninth kind to `kKinds` and forgets that chain, the new kind parses and prints correctly, but it silently counts as not processing. No compiler error points at the omission.

The second fact is which operations belong to the update service. `take()` compares the operation with `"getversions"` and `"download"` inside its loop, although both strings already stand in `kOps`. A third update operation added only to `kOps` would be accepted as a valid name, and then a fault with op `"any"` would catch it. That contradicts the comment in `take()`, which says that update requests are only caught by faults that name them.

The remedy is to let each table entry carry its own fact. A `KindInfo` holds the name, the kind and a `processes` flag, and an `OpInfo` holds the name and an `updateService` flag. Whoever adds an entry then sees the column that has to be filled in. C++ still lets an aggregate leave out its last member, which would become `false`, so this is no hard guarantee. The gap would at least stand out in a table where all the neighbouring rows have the value.

I considered a `switch` over `FaultKind` in `processes()`, because compilers can warn about an enumerator that has no case. It would keep the behaviour of a kind apart from its name, though, and it does nothing for operations, which are plain strings. Extending the existing tables treats both problems in the same way and fits how the file already looks things up, with a short linear loop.

`kindName()` is the existing lookup by kind, and it returns `"?"` when nothing matches. I replace it with `infoFor()`, which returns the whole entry, so `toJson()` reads `.name` from it and `processes()` reads `.processes`. For a value outside the table it returns an entry with the name `"?"` and the flag `false`. Those are the answers that `kindName()` and the comparison chain give today for such a value. Returning by value keeps that fallback simple, and the struct is only a pointer, an enum and a bool.

In `processes()` the explicit setting still has to win. `process` is a `std::optional<bool>`, so `value_or` with the table's flag expresses the rule in one line. The table lookup now runs even when `process` is set, but it has no side effects and covers eight entries, so this does not matter. As an example, a `Corrupt` fault without a setting gives `true` today through the third comparison and `true` afterwards from its row. An `HttpStatus` fault gives `false` both ways, and with `process` set to `true` it gives `true` both ways.

The condition in `take()` is written as a reason to skip: the fault's op differs, and either it is not `"any"` or the request is an update operation. I turn it round into a small `matches()` helper that says when a fault does apply. That is the case when the names are equal, or when the fault says `"any"` and the request is not for the update service. By De Morgan's laws this is the exact negation, so `take()` skips a fault when `matches()` is false.

Take a fault with op `"any"`. For `take("produce")`, `updateOp` is false today, so the fault is not skipped; afterwards `isUpdateOp("produce")` is false and `matches()` returns true. For `take("download")`, `updateOp` is true and the fault is skipped; afterwards the row for `"download"` makes `matches()` return false. A fault whose own op is `"download"` still matches that request, because the equality test comes first.

One edge needs care: an operation that is not in the table. `take()` does not check its argument, and today an unknown name is simply not an update operation, so an `"any"` fault catches it. `isUpdateOp()` therefore returns `false` when it finds no row instead of throwing. `checkOp()` still rejects unknown names with the same message. The `"any"` row carries `false`, which agrees with the present comparison, since `"any"` is neither of the two update names.

Changing `kKinds` from a `std::vector` of pairs to a plain array is safe, because the functions here only walk over it with a range-based `for`. It also matches the form that `kOps` already has. The order of the entries stays the same, and the names are unique, so the lookups find the same rows. The comments move along with the facts: the explanation of which kinds process goes to the `KindInfo` member, and the rule about `"any"` goes to `matches()`.

The existing tests already pin part of this down: `broken-xml` processes by default, `http-status` does so with `process=1`, and a book whose faults do not name `getversions` returns nothing for it. A fuller test would go through all eight kind names and compare `processes()` with the expected default, since a wrong flag in a row is the most likely slip. For operations it should check that an `"any"` fault is returned for each guest-card operation and for neither `"getversions"` nor `"download"`. No caller needs to change, because the public functions keep their signatures and results.

@@ -15,30 +15,46 @@
 
 namespace {
 
-// One table serves both ways: parsing by name and writing by kind.
-const std::vector<std::pair<const char*, FaultKind>> kKinds = {
-    {"delay", FaultKind::Delay},
-    {"http-status", FaultKind::HttpStatus},
-    {"broken-xml", FaultKind::BrokenXml},
-    {"refuse", FaultKind::Refuse},
-    {"hang", FaultKind::Hang},
-    {"raw", FaultKind::Raw},
-    {"corrupt", FaultKind::Corrupt},
-    {"cut", FaultKind::Cut}};
-
-const char* kOps[] = {"any",    "startup",    "produce",     "newcard", "whitelist",
-                      "status", "ticketinfo", "getversions", "download"};
+struct KindInfo {
+    const char* name;
+    FaultKind kind;
+    // Whether the request changes server state by default. True only for the kinds that still
+    // send the normal reply (delayed, damaged, corrupted or cut).
+    bool processes;
+};
+
+// One table serves both ways: parsing by name and looking up by kind.
+const KindInfo kKinds[] = {
+    {"delay", FaultKind::Delay, true},
+    {"http-status", FaultKind::HttpStatus, false},
+    {"broken-xml", FaultKind::BrokenXml, true},
+    {"refuse", FaultKind::Refuse, false},
+    {"hang", FaultKind::Hang, false},
+    {"raw", FaultKind::Raw, false},
+    {"corrupt", FaultKind::Corrupt, true},
+    {"cut", FaultKind::Cut, true}};
+
+struct OpInfo {
+    const char* name;
+    bool updateService;  // a request to the update service, not a guest-card operation
+};
+
+const OpInfo kOps[] = {
+    {"any", false},       {"startup", false},    {"produce", false},
+    {"newcard", false},   {"whitelist", false},  {"status", false},
+    {"ticketinfo", false}, {"getversions", true}, {"download", true}};
 
 FaultKind kindFromName(const std::string& name) {
-    for (const auto& [n, k] : kKinds)
-        if (name == n) return k;
+    for (const KindInfo& k : kKinds)
+        if (name == k.name) return k.kind;
     throw std::invalid_argument("unknown fault kind \"" + name + "\"");
 }
 
-const char* kindName(FaultKind kind) {
-    for (const auto& [n, k] : kKinds)
-        if (k == kind) return n;
-    return "?";
+// A kind missing from the table is named "?" and does not process the request.
+KindInfo infoFor(FaultKind kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return k;
+    return {"?", kind, false};
 }
 
 // The whole value must be a number. "500" gives 500, while "", "5x" and values beyond int
@@ -57,20 +73,29 @@
 }
 
 void checkOp(const std::string& op) {
-    for (const char* o : kOps)
-        if (op == o) return;
+    for (const OpInfo& o : kOps)
+        if (op == o.name) return;
     throw std::invalid_argument("unknown operation \"" + op + "\"");
 }
 
+// An operation missing from the table does not count as an update operation.
+bool isUpdateOp(const std::string& op) {
+    for (const OpInfo& o : kOps)
+        if (op == o.name) return o.updateService;
+    return false;
+}
+
+// "any" means any guest-card operation; the update service's requests are only caught by faults
+// that name them. So "any" matches "produce" but not "download".
+bool matches(const Fault& f, const std::string& op) {
+    return f.op == op || (f.op == "any" && !isUpdateOp(op));
+}
+
 }  // namespace
 
-// An explicit process setting wins. Otherwise only the kinds that still send the normal reply
-// (delayed, damaged, corrupted or cut) let the request change server state; status, refusal, hang
-// and raw replies do not.
+// An explicit process setting wins. Otherwise the kind's entry in kKinds decides.
 bool Fault::processes() const {
-    if (process) return *process;
-    return kind == FaultKind::Delay || kind == FaultKind::BrokenXml || kind == FaultKind::Corrupt ||
-           kind == FaultKind::Cut;
+    return process.value_or(infoFor(kind).processes);
 }
 
 // "delay:ms=500,op=produce" becomes {"kind":"delay","ms":500,"op":"produce"}. op, info, body and
@@ -134,7 +159,7 @@
 // Only the fields that matter for the kind are written; process shows the effective value from
 // processes().
 json toJson(const Fault& f) {
-    json j = {{"kind", kindName(f.kind)},
+    json j = {{"kind", infoFor(f.kind).name},
               {"op", f.op},
               {"count", f.count},
               {"delay_ms", f.delayMs},
@@ -165,12 +190,7 @@
 std::optional<Fault> FaultBook::take(const std::string& op) {
     std::lock_guard lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        // "any" means any guest-card operation; the update service's
-        // requests are only caught by faults that name them.
-        bool updateOp = op == "getversions" || op == "download";
-        // A fault with op "any" matches "produce" but not "download"; a fault with op "download"
-        // matches only download requests.
-        if (it->op != op && (it->op != "any" || updateOp)) continue;
+        if (!matches(*it, op)) continue;
         Fault f = *it;
         // count 0 never runs out. With count 2, the fault is handed out twice, the second time
         // with count 1 in the returned copy, and is then erased. The copy is taken before the
